When the merged-scenery render test fails, its report is too thin to act on. A pixel mismatch gives only a count, so a prop that moved looks the same as a faint change of shading across the frame. An error that the engine logs instead of raising is missing from the failure text, and the skip for a missing GL context gives no reason. Failures of the frame read-back, scenery, pixel and draw call checks should quote the log, and a mismatch should say where and how strongly the picture changed. Record the changed and scenery pixel counts as well. Keep every existing check and limit.

The pixel loop reduces each comparison to one number. For each pixel it computes worst, the largest difference over three channels, and increments differing when worst is above 24. The position i and the value of worst are then dropped. When the limit of pixels / 200 is exceeded, the message can therefore only say how many pixels changed, although the loop had the position and the strength of each change in hand.

That count is ambiguous for the fault this test exists to catch. A merge that confuses world and parent space moves props, which gives strong changes in a confined area. Wrong normals would more likely give weaker changes over all the lit surfaces. Both can produce the same count, so whoever reads the failure has to rerun the test with extra printing before they know which kind of fault it is.

The second gap concerns errors. Engine::SafeCall catches an exception from a component hook and passes it to ReportError, so nothing reaches the test body. If the Start of CombineChildren throws before it has changed anything, both frames are alike, the pixel check passes, and only the check that callsAfter is below callsBefore fails. With 10 calls in both frames, the present report shows 10 against 10 and no cause. Under the new lines the same failure also quotes the captured log, which should hold the logged error.

The skip in SetUp has the same weakness. Window::Open returns false and writes a log line when the window or the context cannot be made, but the skip says only "no GL context here". I clear the log just before opening the window and append whatever it has captured to the skip message. Clearing there also means that lines from another test in the same process cannot be quoted by mistake.

For the pixel mismatch I collect a rectangle around the changed pixels, plus the strongest single change and its position. This fits in the existing loop, because the branch that increments differing already selects the right pixels. The alternative is to save both frames as PNG with Window::SaveScreenshot. That function writes only the last drawn frame, so the first picture would have to be written on every run, passing ones included, and someone would then have to find the files on the machine that ran the test. A line of text in the report is cheaper and travels with it.

As an example, take a frame 1280 wide by 720 high, which has 921600 pixels and a limit of 4608. Suppose 5000 pixels change because a box vanishes. Today the message reads "5000 of 921600 pixels changed". Suppose the strongest change is at byte offset 513200, where (200, 20, 20) becomes (26, 51, 230). The offset is pixel 128300, which is x 300 and y 100, and the largest channel difference is 210. The new message adds the corners of the changed area, the value 210 at (300, 100) and both colours. That reads at once as a red surface replaced by sky.

Positions need the frame width, which Frame stores in the fixture through ReadPixels. A width of 0 would make the division invalid, so I assert that it is positive, next to the assertion that the first buffer is not empty. ReadPixels returns rows from the top down, so y counts from the top edge, and I say so in the comment. The rectangle starts at the first changed pixel. A worst value of 0 identifies that moment safely, since only differences above 24 are handed over.

The read-back check in Frame and the scenery check get the log too. A frame of bare sky or a failed read may well have its cause in the renderer, and the log is the natural place for that. The scenery message also states the frame size, because its limit of pixels / 50 depends on it. These texts are built only when a check fails, as the stream after a gtest assertion is not evaluated otherwise, so a passing run does no string work for them.

A passing run also hides how close it came to the limits. The test already records the two draw call counts with RecordProperty, so I record differing and notSky in the same way. With those values in the report, a slow drift toward a limit can be seen before it turns into a failure. Both counts fit in an int for any realistic window, and I cast them explicitly.

I leave the tolerance of 24 and the three limits as they are. I also considered a check that the log holds no error line after the merge, but the log may contain lines about the machine's graphics device, and whether any of them has the error level on some machine would still have to be checked. Quoting the log gives the reader the same information without making the test depend on that.

@@ -4,8 +4,10 @@
 // skipped without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,6 +31,53 @@
 
 namespace {
 
+// What was logged since SetUp cleared the log, for failure messages. The engine logs an exception
+// from a component instead of passing it on, so a merge that threw is explained only there.
+std::string LogText() {
+  std::string text = "\nlog since SetUp:";
+  for (const LogLine& line : Log::Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// The colour of the pixel that starts at byte `at`.
+std::string Rgb(const std::vector<unsigned char>& px, size_t at) {
+  return "(" + std::to_string(px[at]) + ", " + std::to_string(px[at + 1]) + ", " + std::to_string(px[at + 2]) + ")";
+}
+
+// Where two frames differ and how strongly. A count alone cannot tell a prop that moved from a
+// faint change of shading all over the frame. Positions count from the top left corner.
+struct ChangedArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  size_t worstAt = 0;  // byte offset of the strongest change
+
+  // `difference` must be above 0: a worst of 0 marks the area as still empty.
+  void Add(size_t at, int width, int difference) {
+    const int pixel = static_cast<int>(at / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (worst == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+      worstAt = at;
+    }
+  }
+
+  std::string Text() const {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "between " + point(left, top) + " and " + point(right, bottom) + ", most by " + std::to_string(worst) +
+           " at " + point(worstX, worstY);
+  }
+};
+
 // Builds a lit scene in a hidden window, draws it, merges the props and draws it again. SetUp
 // opens the window and creates the settings, sun and camera, and the test then adds props under
 // one parent. Frame advances the engine and returns the pixels with the draw call count, so the
@@ -47,9 +96,10 @@
     o.title = "combine test";
     o.hidden = true;
     o.vsync = false;
+    Log::Clear();
     // A skip inside SetUp also keeps the test body from running, so the body can rely on an open
     // window.
-    if (!Window::Open(engine, o)) GTEST_SKIP() << "no GL context here";
+    if (!Window::Open(engine, o)) GTEST_SKIP() << "no GL context here" << LogText();
     GameObject& settings = engine.CreateObject("Settings");
     RenderSettings& rs = settings.AddComponent<RenderSettings>();
     // Blue 0.9 is 229.5 of 255 and red 0.1 is about 26. The sky test in the pixel loop depends on
@@ -90,7 +140,7 @@
     engine.Step(1.0 / 60);
     drawCalls = Renderer::stats().drawCalls;
     std::vector<unsigned char> px;
-    EXPECT_TRUE(Window::ReadPixels(px, width, height));
+    EXPECT_TRUE(Window::ReadPixels(px, width, height)) << "the frame could not be read back" << LogText();
     return px;
   }
 
@@ -120,23 +170,35 @@
   // The loop indexes both buffers by the size of the first, so equal sizes are a precondition.
   ASSERT_EQ(before.size(), after.size());
   ASSERT_FALSE(before.empty());
+  // Pixel positions are worked out by dividing by the width.
+  ASSERT_GT(width, 0);
 
   size_t differing = 0, notSky = 0;
+  ChangedArea changed;
   // Four bytes make a pixel and the fourth is not compared. Writing i + 3 < size avoids the
   // unsigned wraparound that size - 3 would give on a short buffer.
   for (size_t i = 0; i + 3 < before.size(); i += 4) {
     int worst = 0;
     for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(before[i + ch]) - int(after[i + ch])));
-    if (worst > 24) ++differing;
+    if (worst > 24) {
+      ++differing;
+      changed.Add(i, width, worst);
+    }
     // A pixel counts as scenery if its blue is more than 20 away from 230 or its red is above 60.
     if (std::abs(int(after[i + 2]) - 230) > 20 || after[i] > 60) ++notSky;
   }
   const size_t pixels = before.size() / 4;
   // Guards against two frames of bare sky passing as equal. At 640 by 480, more than 6144 pixels
   // must show scenery and fewer than 1536 may differ.
-  EXPECT_GT(notSky, pixels / 50) << "the props should fill part of the frame";
-  EXPECT_LT(differing, pixels / 200) << differing << " of " << pixels << " pixels changed";
-  EXPECT_LT(callsAfter, callsBefore);
+  EXPECT_GT(notSky, pixels / 50) << "the props should fill part of the " << width << " by " << height << " frame"
+                                 << LogText();
+  EXPECT_LT(differing, pixels / 200) << differing << " of " << pixels << " pixels changed, " << changed.Text()
+                                     << ", from " << Rgb(before, changed.worstAt) << " to "
+                                     << Rgb(after, changed.worstAt) << LogText();
+  EXPECT_LT(callsAfter, callsBefore) << "the merged props should need fewer draw calls" << LogText();
+  // Recorded on passing runs too, to show how near they come to the limits above.
+  RecordProperty("changedPixels", static_cast<int>(differing));
+  RecordProperty("sceneryPixels", static_cast<int>(notSky));
   RecordProperty("drawCallsBefore", callsBefore);
   RecordProperty("drawCallsAfter", callsAfter);
 }
